The record tests do not replay a kept take from the session or delete the takes through it, and the test that ends a take early does so only through `stop()`. A learner can also hear a line's newest take again, have the takes forgotten, and cut a take short by opening a folder or choosing another song. Cover these against the real test server. Replay must sound the newest take and not the line. Forgetting must leave no file and nothing to replay. Each way of cutting a take short must leave the session idle with no take kept.

`stopDuringATake()` waits for `Phase::Recording`, calls `session.stop()` and checks that the session is idle, that `finished` came once with an empty status, and that no take or file is left. That is the Escape path. `PracticeSession` has other events that must end a take, and this test exercises none of them.

Two of those events matter most. `open()` returns false only when it is ignored because a line sounds. Otherwise the window goes on to ask for a folder. `select()` brings in another song. `LinePlayer::endPause()` is documented as ending a sequence that is in its pause or its take for exactly these two events, and as announcing the end from within the call. A regression that let the recording run on after either event would keep a take the learner had abandoned, and `stopDuringATake()` would still pass.

The second gap is what happens to a take after its sequence is over. The session offers `hasTake()`, `replayTake()` and `forgetTakes()`. Replay is a sequence of its own, which reads the newest file kept for the line and sends it through the player's stream. That differs from the playback that can follow a take inside the same sequence, so the checks on `hearIt` probably say little about it.

For the early endings I turn `stopDuringATake()` into a data-driven test with three rows. The alternative is two more test functions, but the setup, the level-meter check and the bounds on shutdown are the same whichever event ends the take. Only the triggering call differs, so a small enum and a `switch` express it. The enum stands at global scope beside the existing `Q_DECLARE_METATYPE` lines, because a test column needs a registered type, and `PracticeSettings::HearIt` is handled the same way there.

The rows share every check but one. For Escape, `finished` must still carry an empty string, as it does today. For the other two events the player's comment says that `finished()` then tells that the pause was ended, so the status is probably a sentence. I have no firm ground for its exact wording when a take rather than a pause is ended, so I keep the empty-status check on the Escape row and do not guess a text for the others.

As an example, take the "open" row. Today no row exists, and the only call made during the take is `session.stop()`. With the new rows, the session reaches `Phase::Recording` on a take of up to 10 s, `session.open()` must return true, `phase()` must be `Phase::Idle` straight away, and `finished.size()` must be 1. After `shutdown()`, `takes.size()` and the file count must both be 0, with less than 1000 ms gone since the timer started.

For the replay I record line 0 twice with a 1.0 s pause, because one take cannot show that the newest is chosen. The test speaks only during the second recording. The first take therefore holds whatever an unfed microphone gives, normally silence, and the second holds speech. If the session replayed the older one, the speech would be missing from what the monitor hears.

I considered speaking in both takes at different moments. That would be weaker on PipeWire, where `findSamples()` correlates from the needle's first sound on and so could match the same speech in either take. Speaking once avoids the ambiguity on both servers. I also check that the newest take is not silent and that its samples differ from the older take's, so the test cannot pass on two identical recordings.

The capture starts after the recording sequence has finished, so it holds only what the replay plays. The take is mono and the test sink is recorded in stereo, so I double each sample before searching. With a 1.0 s take at 44100 Hz, the needle is 44100 frames, or 88200 samples. It must be found in the capture, and the line's own samples must not be. The second check separates replaying the take from playing the line again, because `replayTake()` is described as behaving like a key press on a line.

I do not require the speech to be whole inside the take. On PipeWire the server can lose the start of a piece when the feed's stream has run dry, and this feed does run dry before the second recording. Replay does not depend on that: whatever the microphone gave is the take, and that take is what must come back. A non-silent take is enough.

The refusals belong in the same test, since they mark the beginning and the end of a take's life. Before anything is recorded, `hasTake(0)` and `replayTake(0)` must both be false and the session must stay idle. After the recording, line 1 must still have no take. After `forgetTakes()`, the takes folder must hold no file and line 0 must be back where it started. The replay itself must not add a take, so `takes.size()` has to stay 2.

The new test needs a live microphone before its first recording. Two tests already get one with the same sequence: open the feed, play half a second of silence, then sleep for 700 ms. A third copy would make that warm-up easy to change in one place and forget in another, so I move it into a helper, `startFeed()`. It keeps the same 150 ms lead, the same `kRate / 2` samples of silence, the same sleep, and the same rule that a moment of 0 or less is a failure.

In the two existing tests, both failure points still reach `QVERIFY2` with the reason in `error`, because `startFeed()` passes the pointer on to `MicFeed::open()` and `MicFeed::play()`. What is lost is only which of the two calls failed by line number, and the message usually makes that clear. Everything these tests check afterwards runs against the same microphone state as before.

One thing to watch is the row that selects another song. It starts the loading of the tones song's lyrics and probably a frame index while the timer runs, and `shutdown()` has to stop those jobs as well. The songs are 5 s long, so this should fit easily within the existing 1000 ms bound, and I keep the bound for that row. The rest relies on documented behaviour of `PracticeSession`, so the program itself needs no change.

@@ -25,6 +25,10 @@
 Q_DECLARE_METATYPE(PcmClip)
 Q_DECLARE_METATYPE(PracticeSettings::HearIt)
 
+// The event that ends a take before its time is up.
+enum class TakeEndedBy { Escape, Open, OtherSong };
+Q_DECLARE_METATYPE(TakeEndedBy)
+
 namespace {
 
 constexpr int kWaitMs = 30'000;
@@ -53,6 +57,18 @@
     return count;
 }
 
+// Opens feed and plays half a second of silence through it, so that the microphone is live
+// before the first take. False with *error set when the feed fails.
+bool startFeed(MicFeed *feed, QString *error)
+{
+    if (!feed->open(error))
+        return false;
+    if (feed->play(std::vector<std::int16_t>(kRate / 2, 0), 150, 0, error) <= 0)
+        return false;
+    QThread::msleep(700);
+    return true;
+}
+
 } // namespace
 
 class TstRecordMe : public QObject
@@ -63,8 +79,10 @@
     void takeHoldsTheSpeechWhereItWasSpoken();
     void takeIsHeardBack_data();
     void takeIsHeardBack();
+    void newestTakeIsReplayedUntilForgotten();
     void noMicrophoneSaysSo();
     void microphoneGoesAwayDuringATake();
+    void stopDuringATake_data();
     void stopDuringATake();
     void serverStopsDuringATake_data();
     void serverStopsDuringATake();
@@ -108,10 +126,7 @@
     TestMicrophone microphone;
     QVERIFY2(microphone.start(&error), qPrintable(error));
     MicFeed feed;
-    QVERIFY2(feed.open(&error), qPrintable(error));
-    QVERIFY2(feed.play(std::vector<std::int16_t>(kRate / 2, 0), 150, 0, &error) > 0,
-             qPrintable(error));
-    QThread::msleep(700); // the microphone is live before the first take
+    QVERIFY2(startFeed(&feed, &error), qPrintable(error));
 
     QTemporaryDir takesDir;
     // The real output; each Record step drains the play it follows, so the moment the last
@@ -232,10 +247,7 @@
     TestMicrophone microphone;
     QVERIFY2(microphone.start(&error), qPrintable(error));
     MicFeed feed;
-    QVERIFY2(feed.open(&error), qPrintable(error));
-    QVERIFY2(feed.play(std::vector<std::int16_t>(kRate / 2, 0), 150, 0, &error) > 0,
-             qPrintable(error));
-    QThread::msleep(700);
+    QVERIFY2(startFeed(&feed, &error), qPrintable(error));
 
     QTemporaryDir takesDir;
     PracticeSession session([] { return createPulseSoundOutput(); });
@@ -291,6 +303,75 @@
     QVERIFY(feed.drain(&error));
 }
 
+// Once a sequence is over, the newest take of its line can be heard again: the test sink's
+// monitor hears that take and not the line, and no new take is made of it. A line without a
+// take has nothing to replay, and neither has any line once the takes are forgotten.
+void TstRecordMe::newestTakeIsReplayedUntilForgotten()
+{
+    REQUIRE_TEST_MICROPHONE();
+    QString error;
+    std::vector<std::int16_t> speech;
+    QVERIFY2(speechOnset(&speech, &error), qPrintable(error));
+    TestMicrophone microphone;
+    QVERIFY2(microphone.start(&error), qPrintable(error));
+    MicFeed feed;
+    QVERIFY2(startFeed(&feed, &error), qPrintable(error));
+
+    QTemporaryDir takesDir;
+    PracticeSession session([] { return createPulseSoundOutput(); });
+    session.setTakeStore(std::make_shared<TakeStore>(takesDir.path()));
+    session.setSettings(recordMe(2, 1.0));
+    QVERIFY(selectNoise(session));
+    QVERIFY(!session.hasTake(0));
+    QVERIFY(!session.replayTake(0));
+    QCOMPARE(session.phase(), Phase::Idle);
+
+    // Only the second take is spoken into, so the sound tells which of the two is replayed.
+    int recordings = 0;
+    connect(&session, &PracticeSession::phaseChanged, this, [&](Phase phase) {
+        if (phase != Phase::Recording || ++recordings != 2)
+            return;
+        QString why;
+        QVERIFY2(feed.play(speech, 100, 0, &why) > 0, qPrintable(why));
+    });
+    QSignalSpy takes(&session, &PracticeSession::takeRecorded);
+    QSignalSpy finished(&session, &PracticeSession::finished);
+    QVERIFY(session.press(0, PressSource::Key));
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.at(0).at(0).toString(), QString());
+    QCOMPARE(takes.size(), 2);
+    const auto original = takes.at(1).at(1).value<PcmClip>();
+    const auto older = takes.at(0).at(2).value<PcmClip>();
+    const auto newest = takes.at(1).at(2).value<PcmClip>();
+    QVERIFY(!trimSilence(newest.samples, 1).empty()); // something was said in it
+    QVERIFY(older.samples != newest.samples);
+    QVERIFY(session.hasTake(0));
+    QVERIFY(!session.hasTake(1));
+    QVERIFY(!session.replayTake(1));
+
+    SoundCapture capture;
+    QVERIFY2(capture.start(&error), qPrintable(error));
+    finished.clear();
+    QVERIFY(session.replayTake(0));
+    QCOMPARE(session.phase(), Phase::Sounding);
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.at(0).at(0).toString(), QString());
+    const std::vector<std::int16_t> heard = capture.stop(&error);
+    QVERIFY2(!heard.empty(), qPrintable(error));
+    std::vector<std::int16_t> expected; // the take on both channels
+    for (const std::int16_t sample : newest.samples)
+        expected.insert(expected.end(), 2, sample);
+    QVERIFY2(findSamples(heard, expected) >= 0, "the monitor did not hear the newest take");
+    QVERIFY2(findSamples(heard, original.samples) < 0, "the line was played with its take");
+    QCOMPARE(takes.size(), 2);
+
+    QVERIFY2(session.forgetTakes(&error), qPrintable(error));
+    QCOMPARE(flacFilesUnder(takesDir.path()), 0);
+    QVERIFY(!session.hasTake(0));
+    QVERIFY(!session.replayTake(0));
+    QCOMPARE(session.phase(), Phase::Idle);
+}
+
 // PulseAudio's default source without a microphone is a sink's monitor, which would record the
 // song: the sequence says there is no microphone before anything plays, and keeps no take.
 void TstRecordMe::noMicrophoneSaysSo()
@@ -340,9 +421,19 @@
     QCOMPARE(flacFilesUnder(takesDir.path()), 0);
 }
 
-// Escape during a take ends it at once: no take, no file, the session idle.
+void TstRecordMe::stopDuringATake_data()
+{
+    QTest::addColumn<TakeEndedBy>("endedBy");
+    QTest::newRow("Escape") << TakeEndedBy::Escape;
+    QTest::newRow("open") << TakeEndedBy::Open;
+    QTest::newRow("another song") << TakeEndedBy::OtherSong;
+}
+
+// Escape, "open" or the selection of another song during a take ends it at once: no take, no
+// file, the session idle.
 void TstRecordMe::stopDuringATake()
 {
+    QFETCH(TakeEndedBy, endedBy);
     REQUIRE_TEST_MICROPHONE();
     QString error;
     TestMicrophone microphone;
@@ -363,10 +454,21 @@
     QTRY_VERIFY(levels.size() >= 3); // the meter is fed while the take is recorded
     QElapsedTimer timer;
     timer.start();
-    session.stop();
+    switch (endedBy) {
+    case TakeEndedBy::Escape:
+        session.stop();
+        break;
+    case TakeEndedBy::Open:
+        QVERIFY(session.open()); // not ignored: nothing sounds during a take
+        break;
+    case TakeEndedBy::OtherSong:
+        session.select(m_songs.tones);
+        break;
+    }
     QCOMPARE(session.phase(), Phase::Idle);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toString(), QString());
+    if (endedBy == TakeEndedBy::Escape)
+        QCOMPARE(finished.at(0).at(0).toString(), QString());
     session.shutdown(); // bounded: the worker is gone at once
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(takes.size(), 0);
